The meter and knee tests in the compressor rack suite repeat the same read-and-compare steps, and they share state while doing so. The realtime readings all land in one variable, so the output meter check would still pass on the value left by the input meter if its read wrote nothing. The knee test writes out its run, formula and tolerance once per ratio. State each of these steps once, and make every compared realtime reading stand on its own. All present expectations, tolerances and signals stay as they are, and the program itself does not change.

The meter test declares a single `float v` and passes its address to `getRealtimeData` for three successive reads: item 1 on a fresh instance, then items 0 and 2 on an instance that has run silence. Each read is an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `v`. The pattern is short, but it is spelled out three times, and the three reads are tied together through that variable.

The sharing has a real cost. Items 0 and 2 are both expected to read -20 dB, and item 0 is read first. Suppose the read of item 2 answered true but wrote nothing to the buffer. Under the present lines `v` still holds -20 from item 0, so `EXPECT_EQ(v, -20.0f)` passes and the fault goes unnoticed. If each read starts from a fresh NaN instead, the same fault leaves NaN in the result, and NaN compares unequal to -20, so the check fails as it should.

I therefore want a small function, `realtimeDb`, that takes the instance and the item id, reads into its own local and returns the value. NaN is a better starting value than 0 or some unlikely number, because it can never equal an expected reading. Resetting `v` to NaN before each read would also cure the stale value, but it would add another repeated line to a pattern that is already repeated. The size becomes `sizeof v` cast to `int`, which is the same four bytes that the literal 4 gives now.

One detail of failure handling changes. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a float, and the helper has to use `EXPECT_TRUE`. A refused read now records a failure and the test carries on, where today it stops. That loses nothing: `getRealtimeData` is documented to write nothing when it refuses, so the comparison that follows sees NaN and fails too. I stream the item id into the message so that a failure inside the helper says which reading it belongs to.

The helper takes a reference, so the temporary `FxCompRack()` in the first read has to become a named instance, `idle`. It still runs no audio before the read, which is what the -100 dB expectation depends on. Items 0 and 2 can then share one loop, in the same order as now. The two `EXPECT_FALSE` checks keep calling `getRealtimeData` directly, because refusal is exactly what they test, and `v` moves down next to them as a plain buffer.

The ramp loop has a smaller version of the same awkwardness. It reads `inputMeterDb()` once to compare it with `last` and again to store it. No audio runs between the two calls, so they agree today, but the loop really means one reading per sample. An `if` with an initialiser takes that reading once and uses it for both purposes. I leave this loop on `inputMeterDb()` and do not move it to `realtimeDb`, because the two are separate accessors and the ramp check should keep observing the one it observes now.

In the knee test the run of `tone`, the formula and the 0.15 dB tolerance appear twice, and only the ratio differs. The first formula writes 0.25 and the second writes 1/50, which hides that they are the same law. A local lambda taking the ratio computes `12 * (1 / ratio - 1)`. For 4 this gives -9 dB and for 50 it gives -11.76 dB, the same values as the present expressions, since 1/4 is exact in a float. I pass the ratios as literals and do not ask `fx->ratio()` for them, because an expectation taken from the object under test would follow its mistakes.

The order inside the knee test matters. The lambda has to work on the same `fx`, with the ratio knob moved between the two calls, so that attack, release and envelope carry over exactly as now. A loop that built a new instance per ratio would look tidier, but it would stop covering a ratio change on a running compressor. No further test is needed: these are the tests, and each present comparison is still made against the same number.

@@ -22,6 +22,15 @@
 std::string narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// One realtime item, read into a buffer of its own. The buffer starts as NaN, which equals no
+// expected reading, so a read that writes nothing cannot pass on an earlier value.
+float realtimeDb(FxCompRack& fx, int dataId)
+{
+    float v = NAN;
+    EXPECT_TRUE(fx.getRealtimeData(dataId, &v, static_cast<int>(sizeof v))) << dataId;
+    return v;
 }
 
 TEST(CompRack, RatioSnapsAtTheMidpointsAndTextsFollow)
@@ -82,16 +91,14 @@
 TEST(CompRack, MetersRefreshEvery2206SamplesAt44k1)
 {
     platform::ScopedFlushToZero ftz;
-    float v = 0.0f;
     // The gain reduction reads -100 dB until the first sample.
-    ASSERT_TRUE(FxCompRack().getRealtimeData(1, &v, 4));
-    EXPECT_EQ(v, -100.0f);
+    FxCompRack idle;
+    EXPECT_EQ(realtimeDb(idle, 1), -100.0f);
     // After silence the meters read 20 log10(0), reported as -20 dB.
     auto fx = testsig::makeActive<FxCompRack>(44100.0f);
-    ASSERT_TRUE(fx->getRealtimeData(0, &v, 4));
-    EXPECT_EQ(v, -20.0f);
-    ASSERT_TRUE(fx->getRealtimeData(2, &v, 4));
-    EXPECT_EQ(v, -20.0f);
+    for (int meter : {0, 2})
+        EXPECT_EQ(realtimeDb(*fx, meter), -20.0f) << meter;
+    float v = 0.0f;
     // An unknown meter id and a size other than the four bytes of a float are both refused.
     EXPECT_FALSE(fx->getRealtimeData(3, &v, 4));
     EXPECT_FALSE(fx->getRealtimeData(0, &v, 3));
@@ -108,9 +115,9 @@
         testsig::runMono(*fx, one, 1);
         // A refresh is visible only when the reading differs, so equal peaks in two windows would
         // hide one.
-        if (fx->inputMeterDb() != last) {
+        if (const float reading = fx->inputMeterDb(); reading != last) {
             changes.push_back(t);
-            last = fx->inputMeterDb();
+            last = reading;
         }
     }
     ASSERT_EQ(changes.size(), 3u);
@@ -135,13 +142,17 @@
     // cycles.
     fx->setParameter(FxCompRack::kAttack, 1.0f);
     fx->setParameter(FxCompRack::kRelease, 0.0f);
-    testsig::runMono(*fx, tone);
-    // The full-scale peak is 12 dB over the default -12 dB threshold. At 4:1 the reduction is 12 *
-    // (0.25 - 1) = -9 dB; at 50:1, below, it is -11.76 dB.
-    EXPECT_NEAR(fx->getCurrentReducedGain(), 12.0f * (0.25f - 1.0f), 0.15f);
+    // The full-scale peak is 12 dB over the default -12 dB threshold, and the hard knee leaves
+    // 1 / ratio of that excess. Every call runs the tone on the same instance.
+    const auto expectReductionAt = [&](float ratio) {
+        testsig::runMono(*fx, tone);
+        EXPECT_NEAR(fx->getCurrentReducedGain(), 12.0f * (1.0f / ratio - 1.0f), 0.15f) << ratio;
+    };
+    // The default 4:1 gives -9 dB.
+    expectReductionAt(4.0f);
+    // ALL, which computes as 50:1, gives -11.76 dB.
     fx->setParameter(FxCompRack::kRatio, 1.0f);
-    testsig::runMono(*fx, tone);
-    EXPECT_NEAR(fx->getCurrentReducedGain(), 12.0f * (1.0f / 50.0f - 1.0f), 0.15f);
+    expectReductionAt(50.0f);
 }
 
 TEST(CompRack, HostileValuesKeepTimesInRange)
